The tests try a wide range of ending signals while the pager waits at its prompt, but an update that waits for the lock on the program is only ever ended with Ctrl-C. Someone may just as well end such a run with SIGTERM, an alarm signal or a real-time signal. Please cover those signals in the lock wait too, with the same checks that Ctrl-C gets. SIGXCPU can stay out there, because it may dump core into the checked directory. SIGTERM should also join the signals tried at the prompt. The existing Ctrl-C and prompt checks must all remain.

The lock-wait test, CtrlCEndsAnUpdateThatWaitsForTheLock, takes an exclusive flock on the program copy, starts an update and sends "\x03" once the update is blocked. It then expects exit code 130, restored terminal settings, a visible cursor, a directory that holds just "talvo" and a program that still equals its earlier contents. These are strong checks, but they run for one way of ending the wait.

The prompt test, EndingSignalsAtThePromptGiveTheTerminalBack, has the opposite shape. It goes through ten signals, from SIGUSR1 to SIGRTMAX, and each one arrives at the pager prompt. A process blocked on a lock is in a different state from one that reads a key, so a signal that behaves at the prompt says little about the wait. If the program mishandled SIGTERM or SIGRTMIN while it waits for the lock, neither of these two tests would notice.

The new cases need the whole lock setup and the whole set of checks again. Copying the body of the Ctrl-C test would give two versions that can drift apart. I turn that body into a function, expect_waiting_update_ended, which takes the step that ends the wait and the expected exit code. The Ctrl-C test keeps its name and becomes a short caller that passes "\x03" and 130.

PtyStep already carries what I need. It has a signal field that is sent instead of keys, and an action that runs as soon as wait_for is seen. The function fills in the action itself, so the caller only chooses between keys and a signal. The polling through lock_waited_for stays inside the function, and the waited flag is still checked, so a run that never reached the lock is reported as such. The order of action and signal is probably the same in the harness as the order of action and keys, which the Ctrl-C case already relies on.

For the signals themselves I want one list, not a second table next to the first. The Case struct and its array are local to the prompt test, so I move them out as EndingSignal and ending_signals(). A function that returns a vector suits this because SIGRTMIN and SIGRTMAX need not be compile-time constants, and both tests can loop over the result directly. A later addition to the list then reaches both states of the program.

I also put SIGTERM at the head of the list. It is the signal that a plain kill sends, so it is the most likely one to hit a stuck update, and yet the prompt table lacks it. The prompt test therefore tries eleven signals instead of ten, and the ten it has today remain with the same expectations.

SIGXCPU needs an exception in the lock wait. Its default action dumps core, and the update runs with dir.path as its working directory. Where core files are enabled and written to the working directory, such a file would appear next to "talvo", and the directory_entries check would fail for a reason that has nothing to do with the update. Loosening that check would weaken the Ctrl-C case as well, so the new loop skips SIGXCPU and a comment gives the reason. The prompt test still sends it. The other signals in the list simply terminate by default.

Two examples show the effect. For Ctrl-C, the step has keys "\x03" and the expected code is 130, both today and afterwards. For SIGTERM, which is 15 on Linux, the present lines have no run at all in the lock wait. The new lines send it once the update is seen waiting and expect 128 + 15, which is 143, along with the same terminal, directory and program checks. With ten signals left after the exception, the new test makes ten such runs.

Failure output matters more once the checks are shared. An EXPECT inside the function reports the function's own line, which does not tell which signal was in play, so the loop sets SCOPED_TRACE(c.name) for each case. The message "Ctrl-C did not end the wait" would be wrong for a signal, so it becomes "the wait did not end". The function returns void, so the ASSERT macros in it still compile. A fatal failure there leaves only that case, and the loop goes on to the next signal.

Each call makes its own TempDir, program copy and lock holder, so one case cannot leave anything behind for the next. That costs one copy of the binary per signal, which I accept for the independence. The 15000 ms timeout applies to each run, so the new test takes long only when waits really fail to end. What the new test pins down is that each of these signals ends the waiting update with 128 plus its number, gives the terminal back and leaves the program as it was.

@@ -110,9 +110,24 @@
     return false;
 }
 
-TEST(Signals, CtrlCEndsAnUpdateThatWaitsForTheLock) {
-    // Another process holds the lock on the program: the update waits for
-    // it, until Ctrl-C ends the run, the program as it was.
+// Signals that end a program by default, with the names that failure
+// messages give them.
+struct EndingSignal {
+    const char* name;
+    int sig;
+};
+
+std::vector<EndingSignal> ending_signals() {
+    return {
+        {"SIGTERM", SIGTERM}, {"SIGUSR1", SIGUSR1},   {"SIGUSR2", SIGUSR2},   {"SIGALRM", SIGALRM},
+        {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF}, {"SIGXCPU", SIGXCPU}, {"SIGIO", SIGIO},
+        {"SIGRTMIN", SIGRTMIN}, {"SIGRTMIN+5", SIGRTMIN + 5}, {"SIGRTMAX", SIGRTMAX},
+    };
+}
+
+// Another process holds the lock on the program: the update waits for it,
+// until the step's keys or signal end the run, the program as it was.
+void expect_waiting_update_ended(PtyStep step, int exit_code) {
     TempDir dir;
     const std::string program = program_copy(dir);
     const std::string before = read_file(program);
@@ -123,9 +138,7 @@
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
 
     bool waited = false;
-    PtyStep wait_then_break;
-    wait_then_break.keys = "\x03";
-    wait_then_break.action = [&] {
+    step.action = [&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!(waited = lock_waited_for(info.st_ino)) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -134,15 +147,33 @@
     PtyOptions options = utf8_terminal(25, dir.path);
     options.program = program;
     options.timeout_ms = 15000;
-    PtyResult r = run_talvo_pty({"-u", "-a"}, {wait_then_break}, options);
+    PtyResult r = run_talvo_pty({"-u", "-a"}, {step}, options);
     close(holder);
     EXPECT_TRUE(waited) << "the update never waited for the lock";
-    EXPECT_FALSE(r.timed_out) << "Ctrl-C did not end the wait";
-    EXPECT_EQ(r.exit_code, 130) << tail(r.screen);
+    EXPECT_FALSE(r.timed_out) << "the wait did not end";
+    EXPECT_EQ(r.exit_code, exit_code) << tail(r.screen);
     EXPECT_TRUE(r.settings_restored);
     EXPECT_TRUE(cursor_shown_at_end(r.screen));
     EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"talvo"});
     EXPECT_TRUE(read_file(program) == before) << "the program was changed";
+}
+
+TEST(Signals, CtrlCEndsAnUpdateThatWaitsForTheLock) {
+    PtyStep step;
+    step.keys = "\x03";
+    expect_waiting_update_ended(step, 130);
+}
+
+TEST(Signals, EndingSignalsEndAnUpdateThatWaitsForTheLock) {
+    for (const EndingSignal& c : ending_signals()) {
+        // It may dump core into the directory, which has to hold the
+        // program alone.
+        if (c.sig == SIGXCPU) continue;
+        SCOPED_TRACE(c.name);
+        PtyStep step;
+        step.signal = c.sig;
+        expect_waiting_update_ended(step, 128 + c.sig);
+    }
 }
 
 TEST(Signals, FileSizeLimitOnARedirectedListingIsAFullDisk) {
@@ -161,17 +192,8 @@
 }
 
 TEST(Signals, EndingSignalsAtThePromptGiveTheTerminalBack) {
-    struct Case {
-        const char* name;
-        int sig;
-    };
-    const Case cases[] = {
-        {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},   {"SIGALRM", SIGALRM},   {"SIGVTALRM", SIGVTALRM},
-        {"SIGPROF", SIGPROF}, {"SIGXCPU", SIGXCPU},   {"SIGIO", SIGIO},       {"SIGRTMIN", SIGRTMIN},
-        {"SIGRTMIN+5", SIGRTMIN + 5}, {"SIGRTMAX", SIGRTMAX},
-    };
     Pair pair(2000);
-    for (const Case& c : cases) {
+    for (const EndingSignal& c : ending_signals()) {
         PtyStep step;
         step.wait_for = PAGER_PROMPT;
         step.signal = c.sig;
